The check window's size is tested for two message lists: the three messages of an empty level, where the longest message comes last, and the single line shown when there are no errors. A window sized from its last message, instead of its longest, would pass both. Please also test the window with a longer list whose longest message stands in the middle. The test should pin the width, the height, and the text and position of each line, so that a sizing or layout mistake cannot cut messages off unnoticed. The existing expectations should stay as they are.

The window test opens the check window for an empty level and takes its expected width from "There are no tasks for the player to complete", which is 45 characters at 10 pixels each plus 48, so 498. The comment there says that this message is both the last of the three and the longest. The expectation therefore cannot tell a width taken from the longest message from a width taken from the last one. The closing check with no errors does not help either, because it has a single line and looks only at the label count, the text and the height of 120.

I need a level whose longest message is followed by shorter ones. The rule table already has one: the case with all five task gates and nothing to open them. Its third message, "Transporter Task Gate with no Transporters in level", has 51 characters. The gate messages after it are shorter, and so is the 45-character message about missing tasks, which comes last. For this level the right width is 510 + 48 = 558, while a window sized from its last message would be 498 pixels wide. The new expectation fails on that mistake, whereas the empty level gives 498 either way.

That level should be written once. If I copied its cells into a second test, the two copies could drift apart, and the claim about which message is longest would then rest on a level that the table no longer checks. I give the level a small function, GatesOnly, next to the shared cells H, X and G, and let the table call it. The table keeps its expected messages spelled out, so the rules are checked exactly as before.

Opening the window also takes some preparation. There must be a dialogue beneath it, editorActive must be 1 and editorState must be kEditScreen, then the rules run and CreateCheckDialogue is called. A second test would have to repeat all of this, so I move it into CheckWindowTest as OpenWindow. It goes through the existing Messages helper and returns the list, which lets a test compare the labels with what the rules reported. The existing window test calls it with the same empty level and ignores the result. The dialogue's size, the editor state and the order of the calls do not change.

I considered adding the gates level to the end of the existing window test instead. That test is already about the messages and the ways to close the window, and a failed ASSERT early in it would hide the sizing check. A separate test also gets a name that states the property. I leave the old width expectation as a literal text, because a helper that computed the longest message would make the expected value harder to read and would add nothing for the empty level.

The new test first asserts that there are six messages and expects the third to be the long one. If a rule's wording or order changes later, the failure then points at the assumption and not only at a wrong pixel count. The height follows the formula that the existing test uses, 24 pixels per line plus 96, which gives 240 for six messages. Together with the 168 for three lines and the 120 for one line, this covers a list twice as long as any that the window is tested with now.

For the lines themselves, I compare each label's text with the message at the same index and expect its y at 24 * (i + 1) below the window's top. The existing test expects the second label at 48, which agrees with this, and the 24 pixels per line in the height suggest the same step. CreateCheckDialogue itself most likely places the lines this way, but the step beyond the second line is my inference. The label count is asserted before the loop, so a missing line stops the test before any index goes out of range.

I do not add a width check for a list of only short messages. The window probably follows the same formula there, but it might also keep a minimum width for its button, and nothing in these tests settles that. At 558 pixels the gates level is wider than the 498 already expected, so a minimum width cannot affect the new expectation.

@@ -60,6 +60,11 @@
 using Msgs = std::vector<std::string>;
 // The hero, the exit and a gem along the top row: a level that passes.
 constexpr Cell H{0, 0, 104}, X{1, 0, 32}, G{2, 0, 1};
+
+// All five task gates and nothing to open them. The third of its six messages is the longest.
+TLevel GatesOnly() {
+  return Build(7, 1, {H, X, {2, 0, 36}, {3, 0, 37}, {4, 0, 38}, {5, 0, 39}, {6, 0, 40}});
+}
 
 // Cages and eggs go by number: two pulsators need more than one cage, and one pad is too few for
 // two eggs. Transporters are judged by their target. A wall is unsafe unless a pad blows it up,
@@ -99,7 +104,7 @@
        Build(8, 1, {H, X, G, {3, 0, 41}, {4, 0, 42}, {5, 0, 43}, {6, 0, 44}, {7, 0, 45}}), {}},
       {"gem gate fed by pulsators", Build(5, 1, {H, X, {2, 0, 36}, {3, 0, 105}, {4, 0, 15}}), {}},
       {"every gate with nothing to open it",
-       Build(7, 1, {H, X, {2, 0, 36}, {3, 0, 37}, {4, 0, 38}, {5, 0, 39}, {6, 0, 40}}),
+       GatesOnly(),
        {"Gem Task Gate with no Gems in level", "Safe Task Gate with no Safes in level",
         "Transporter Task Gate with no Transporters in level",
         "Monster Task Gate with no Eggs in level", "Pulsator Task Gate with no Pulsators in level",
@@ -142,7 +147,20 @@
 
 // These tests need the fixture because the check window uses the dialogue, the input and the
 // editor's state. The rules alone work on a plain TLevel.
-class CheckWindowTest : public EditorTest {};
+class CheckWindowTest : public EditorTest {
+ protected:
+  // Runs the rules on the level and opens the window on the edit screen. Returns the messages.
+  Msgs OpenWindow(const TLevel& lv) {
+    // The window needs a dialogue beneath it, whose active flag shows whether it is held back
+    // while the window is open.
+    dialogue = TDialogue::Create(100, 100, 0);  // the edit screen's
+    Editor::editorActive = 1;
+    Editor::editorState = Editor::kEditScreen;
+    const Msgs messages = Messages(lv);
+    Editor::CreateCheckDialogue();
+    return messages;
+  }
+};
 
 // The content spans columns 5 to 8 and rows 3 to 4, which gives a level 4 wide and 2 high.
 // Everything moves by 5 columns and 3 rows: the gem goes from (7,4) to (2,1), and the
@@ -179,14 +197,8 @@
 }
 
 TEST_F(CheckWindowTest, TheWindowListsTheMessagesAndAnyKeyOrBackClosesIt) {
-  // The window needs a dialogue beneath it, whose active flag shows whether it is held back while
-  // the window is open.
-  dialogue = TDialogue::Create(100, 100, 0);  // the edit screen's
-  Editor::editorActive = 1;
-  Editor::editorState = Editor::kEditScreen;
   // An empty level gives three messages, the last of them the longest.
-  Editor::CheckRules(Build(1, 1, {}));
-  Editor::CreateCheckDialogue();
+  OpenWindow(Build(1, 1, {}));
   ASSERT_TRUE(Editor::errDialogue);
   const int widest = 10 * int(std::string("There are no tasks for the player to complete").size());
   // The longest message has 45 characters at 10 pixels each, so the width is 450 + 48 = 498. Three
@@ -228,4 +240,22 @@
   EXPECT_EQ(Editor::errDialogue->height, 120);
 }
 
+// The longest message stands in the middle here, so a width taken from the last one is too small.
+TEST_F(CheckWindowTest, TheWindowFitsTheLongestMessageWhereverItStands) {
+  const Msgs messages = OpenWindow(GatesOnly());
+  ASSERT_TRUE(Editor::errDialogue);
+  ASSERT_EQ(messages.size(), 6u);
+  const std::string longest = "Transporter Task Gate with no Transporters in level";
+  EXPECT_EQ(messages[2], longest);
+  // 51 characters give 510 + 48 = 558; the last message has only 45 and would give 498.
+  EXPECT_EQ(Editor::errDialogue->width, 10 * int(longest.size()) + 48);
+  EXPECT_EQ(Editor::errDialogue->height, 24 * 6 + 96);
+  ASSERT_EQ(Editor::errDialogue->labelList.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Editor::errDialogue->labelList[i]->text, messages[i]);
+    EXPECT_EQ(Editor::errDialogue->labelList[i]->y, Editor::errDialogue->y + 24 * int(i + 1));
+  }
+}
+
 }  // namespace
